A column given twice in one insert or update is not noticed when the statement is built. Depending on the database, the call then fails in the engine's words or one of the two values is quietly lost. Building such a statement should fail with a TDbError that names the table and the repeated columns. The same goes for a repeated key column. Setting a column that is also a key must still work.

InsertSql and UpdateSql refuse an empty column list, and UpdateSql also refuses an empty key list, but neither looks at whether a name occurs twice. The lists are simply joined into the statement. InsertSql with table T and columns A, B, A gives "insert into T (A, B, A) values (?, ?, ?)". UpdateSql with columns A, A and key K gives "update T set A = ?, A = ? where K = ?". What happens next is up to the database: some engines refuse such a statement in their own words, while others accept it and keep just one of the two values. The second outcome is the worse one, because the caller gets no sign that a value was dropped.

A repeated key column is the same kind of mistake with a different effect. Keys K, K give "where K = ? and K = ?", and with the key values 1 and 2 that condition can never be true. The update then changes no row, which looks exactly like a missing record. Callers in the posting code compare the result of Update with 0, so a wrong key list could be mistaken there for a row that does not exist.

I put the test into a helper, checkDistinct, next to the other file-local helpers, and call it from both SQL builders. Checking the list of bound values instead would miss callers that use InsertSql directly, as the backup code does. I also keep it apart from the check for plain names, because its message needs the table, and "Not a table or column name" would be the wrong thing to say about a valid name that occurs twice. The calls come after the existing checks in each builder, so input that is refused today still gets the same message. The error passes false for connectionLost, as the neighbouring errors do, since this is a mistake in the call and not a lost connection.

With the new lines, columns A, B, A for table T throw "Column named more than once in T: A". Each repeated name is reported once, however often it occurs, so A, B, A, B, A gives "A, B" at the end of the message. Set columns and key columns are checked as two separate lists. Setting K where K has an old value is a legitimate way to change a key, and "update T set K = ? where K = ?" must still come out. The search compares each name with the ones before it, which is quadratic, but column lists are short enough for that not to matter.

Tests should pin down the message for a repeated insert column, a repeated set column and a repeated key column, and that a name repeated three times is reported once. They should also pin down that UpdateSql still accepts the same column as both set column and key. The backup code now gets this error from InsertSql, before its own Prepare call runs. I still have to check that it handles a TDbError from both in the same way, which is probably so.

@@ -14,6 +14,24 @@
     for (const QString &name : names)
         if (!TRowWriter::IsPlainName(name))
             throw TDbError(QStringLiteral("Not a table or column name: \"%1\"").arg(name), false);
+}
+
+// Throws when a name stands more than once in one list of columns. Some databases take such a
+// statement and keep only one of the values, so it is refused here. The message gives each
+// repeated name once, in the order in which the repeats are found.
+void checkDistinct(const QString &table, const QStringList &names)
+{
+    QStringList repeated;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // indexOf gives the first place of the name; one before i makes this a repeat.
+        if (names.indexOf(name) < i && !repeated.contains(name))
+            repeated << name;
+    }
+    if (!repeated.isEmpty())
+        throw TDbError(QStringLiteral("Column named more than once in %1: %2")
+                           .arg(table, repeated.join(QStringLiteral(", "))),
+                       false);
 }
 
 QStringList namesOf(const TRowWriter::TColumnValues &values)
@@ -54,6 +72,7 @@
     checkNames(columns);
     if (columns.isEmpty())
         throw TDbError(QStringLiteral("No column to write in %1").arg(table), false);
+    checkDistinct(table, columns);
     QString marks = QStringLiteral("?");
     for (qsizetype i = 1; i < columns.size(); ++i)
         marks += QStringLiteral(", ?");
@@ -71,6 +90,10 @@
         throw TDbError(QStringLiteral("No column to write in %1").arg(table), false);
     if (keyColumns.isEmpty())
         throw TDbError(QStringLiteral("No key to update %1 by").arg(table), false);
+    // The lists are checked apart: a column may be both set and a key, which changes the key of
+    // the row ("set K = ? where K = ?").
+    checkDistinct(table, columns);
+    checkDistinct(table, keyColumns);
     // Columns A, B with keys K, L give "set A = ?, B = ? where K = ? and L = ?"; the joins supply
     // all but the last "= ?" of each list.
     return QStringLiteral("update %1 set %2 = ? where %3 = ?")
